The main GUI test checks two unrelated things in one run: what a standalone window does, and how a second start hands over to the running instance. It is skipped whenever another Celvan holds the single-instance name, so on such a machine the trace, zoom pair, screenshot, full-screen switch and closing go unchecked, although they do not depend on that name. Check the window behaviour and the hand-over in separate tests under new names, so that only the hand-over needs the name to be free. Keep the present checks, and let the tests run side by side without disturbing each other's windows.

The test starts by asking `acquire_single_instance` for the name `CelvanMutexObject`. When the answer is anything but `instance_check_result::first`, it calls `GTEST_SKIP()`, and that ends the whole test body. Everything after that point is lost, including the checks of the trace, the zoom pair, the screenshot and the switch to full screen. The skip is right for the hand-over, because a foreign instance would take the first instance's part, but the other checks have no interest in who holds the name.

A concrete case shows the difference. Suppose a developer has a Celvan open, so the call returns `other_running`. Under the present lines the result is one skipped test, and a broken zoom button or a broken Alt+Enter would go unnoticed. Under the new lines the hand-over test is still skipped, while the window test starts its own program and reports on both.

The way to free the window checks from the name is already in use here. The controller test writes `MultipleLaunch=1` and says in a comment that this keeps the run clear of the other tests' instance name. I use the same setting for the window test. The alternative is to move the name check down to just before the second start, but that does not work: the first run would already have met the foreign instance, handed over to it and ended without drawing anything.

I therefore cut the test in two at the point where the second program starts. The first half becomes a window test with `MultipleLaunch=1`, and it now closes its own program. The second half becomes the hand-over test. It takes the name check with it and starts its own first instance without `MultipleLaunch`, since with that setting the second start would probably open a window of its own instead of handing over.

I considered going further, with one test each for the zoom pair, the screenshot and full screen. Each would need another program start, and sanitizer builds start slowly. There is also a better reason against it: the full-screen window covers the whole screen, so in a parallel run it could lie over the window whose pixels the zoom check reads. Inside one test these steps follow each other, and that order is worth keeping.

The split does create one new overlap to think about, because two standalone windows can now be on the shared screen at once. The window test keeps its present place, 300 x 200 at (800, 500), because it reads pixels and must not be covered. The hand-over test reads no pixels, so I put its window at (100, 500), where it spans x from 100 to 400 and y from 500 to 700. That lies inside the 768 x 768 at the corner of the screen that a run without a `[Window]` section takes by default, so it covers no area that such runs leave free.

The two places differ only in their coordinates, so a small function builds the `[Window]` section from `x` and `y`. For (800, 500) it gives `WinX=800`, `WinY=500`, `WinW=300` and `WinH=200`, each on its own line, which is the text the test writes today. For (100, 500) only the `WinX` line changes. The `[System]` section with `MultipleLaunch=1` becomes a shared constant, and the comment that explains it moves there from the controller test.

With one more test, the repeated set-up deserves a home in the fixture. Each test opens a scoped `std::ofstream` on `celvan.ini` only to write a string, and the harness already has `write_file` for that. A `write_settings` member makes this one line per test. The multiple-launch test keeps its `\r\n` line ends exactly, because they differ from the other files and probably serve as a check of the reader.

The other repeated step is starting the program, waiting for `first frame drawn` and then looking for the main window. I put it in a fixture member, `start_drawn`, that returns the window. A helper with a return value cannot use the `ASSERT_` macros, so it records a non-fatal failure, with the program's trace when the frame does not come, and returns 0. The caller then stops with `ASSERT_NE(main_window, 0u)`, so no later step works on a window that does not exist.

The order of the checks shifts slightly in the window test. Today the trace is read right after the first frame and before the window search; afterwards it is read once the window is found. The trace only grows while the program runs, so the search for ` compatibility` sees at least what it saw before. The controller test likewise keeps its wait for the frame and its demand for a window, and its loop still waits for the configured place.

I leave the starts in the multiple-launch test as they are. It looks for the first program's window only after the second has drawn, which shows that the first survives the second start. Using the new helper there would move that look to before the second start and weaken the check.

Closing needs care, because the present test closes its program only at the end, after the hand-over. I keep that check with the hand-over test, including the look for `ended with 0`, since the third start depends on the first having given up the name. The window test gets the same two checks after the return from full screen. A clean end is thus checked both for a run that holds the name and for one started with `MultipleLaunch`.

The third start and its `SIGTERM` stay in the hand-over test, because the comment there gives a sound reason: tests running side by side would share the instance name. That run now also goes through `start_drawn`, so it has to show a main window as well as draw its first frame. This is slightly stricter than today, and it follows from what the first run of the same kind already has to show.

The old test name disappears, so any filter in the build or CI files that spells it out has to be checked. For the result itself, two situations matter. With the name free, both tests should run and pass, also in parallel. With another Celvan open, the window test should still run in full, and only the hand-over test should report the skip with its present message.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Keeps a run clear of the single-instance name, whoever holds it: another test or a Celvan
+// running elsewhere on this machine.
+const std::string multiple_launch_section = "[System]\nMultipleLaunch=1\n";
+
+// The [Window] section of a 300 x 200 picture with its corner at (x, y).
+std::string window_section(int x, int y) {
+    return "[Window]\nWinX=" + std::to_string(x) + "\nWinY=" + std::to_string(y) +
+           "\nWinW=300\nWinH=200\n";
+}
+
 class program_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -18,33 +28,38 @@
         ASSERT_NE(x.display, nullptr);
     }
 
+    // The celvan.ini that the programs of this test read.
+    void write_settings(const std::string& text) const {
+        write_file(directory.path + "/celvan.ini", text);
+    }
+
+    // Starts the program in the test's directory; its main window once the first frame is
+    // drawn. 0, with the failure recorded, when it does not get that far.
+    Window start_drawn(program& p, const std::string& log_name) {
+        start(p, directory.path, log_name);
+        if (!p.wait_for("first frame drawn", start_timeout)) {
+            ADD_FAILURE() << p.output();
+            return 0;
+        }
+        const Window main_window = wait_for_main_window(x.display, p.pid);
+        EXPECT_NE(main_window, 0u) << "no main window titled Celvan";
+        return main_window;
+    }
+
     temp_directory directory;
     x_display x;
 };
 
 }  // namespace
 
-TEST_F(program_test, starts_draws_hands_over_to_the_running_instance_and_closes) {
-    {
-        // The instance name is machine-wide: a Celvan running elsewhere on this machine would
-        // take the first instance's part.
-        std::string error;
-        if (acquire_single_instance("CelvanMutexObject", error) != instance_check_result::first)
-            GTEST_SKIP() << "another Celvan holds the single-instance name on this machine";
-        release_single_instance();
-    }
-    {
-        // A place of its own on the screen that the tests share, clear of the other windows.
-        std::ofstream ini(directory.path + "/celvan.ini");
-        ini << "[Window]\nWinX=800\nWinY=500\nWinW=300\nWinH=200\n";
-    }
-    program first;
-    start(first, directory.path, "first.log");
-    ASSERT_TRUE(first.wait_for("first frame drawn", start_timeout)) << first.output();
-    const std::string trace = first.output();
+TEST_F(program_test, draws_switches_to_full_screen_and_closes) {
+    // A place of its own on the screen that the tests share, clear of the other windows.
+    write_settings(multiple_launch_section + window_section(800, 500));
+    program p;
+    const Window main_window = start_drawn(p, "window.log");
+    ASSERT_NE(main_window, 0u);
+    const std::string trace = p.output();
     EXPECT_NE(trace.find(" compatibility\n"), std::string::npos) << trace;
-    const Window main_window = wait_for_main_window(x.display, first.pid);
-    ASSERT_NE(main_window, 0u) << "no window titled Celvan";
 
     // What the program draws reaches the screen: pointing at the zoom-plus button shows the
     // zoom pair, leaving it hides the pair again.
@@ -78,13 +93,32 @@
         const window_size before = size_of(x.display, w);
         const std::string id = std::to_string(w);
         ASSERT_EQ(std::system(("xdotool key --window " + id + " alt+Return").c_str()), 0);
-        EXPECT_TRUE(first.wait_for("full screen on", 20s)) << first.output();
+        EXPECT_TRUE(p.wait_for("full screen on", 20s)) << p.output();
         const Screen* screen = DefaultScreenOfDisplay(x.display);
         EXPECT_TRUE(wait_for_size(x.display, w, {WidthOfScreen(screen), HeightOfScreen(screen)}));
         ASSERT_EQ(std::system(("xdotool key --window " + id + " alt+Return").c_str()), 0);
-        EXPECT_TRUE(first.wait_for("full screen off", 20s)) << first.output();
+        EXPECT_TRUE(p.wait_for("full screen off", 20s)) << p.output();
         EXPECT_TRUE(wait_for_size(x.display, w, before));
     }
+
+    EXPECT_TRUE(close_program(p, x.display)) << p.output();
+    EXPECT_NE(p.output().find("ended with 0"), std::string::npos) << p.output();
+}
+
+TEST_F(program_test, hands_over_to_the_running_instance_and_frees_the_name) {
+    {
+        // The instance name is machine-wide: a Celvan running elsewhere on this machine would
+        // take the first instance's part.
+        std::string error;
+        if (acquire_single_instance("CelvanMutexObject", error) != instance_check_result::first)
+            GTEST_SKIP() << "another Celvan holds the single-instance name on this machine";
+        release_single_instance();
+    }
+    // No pixel of these windows is read: they stand inside the 768 x 768 at the corner of the
+    // screen that runs without a [Window] section take anyway.
+    write_settings(window_section(100, 500));
+    program first;
+    ASSERT_NE(start_drawn(first, "first.log"), 0u);
 
     program second;
     start(second, directory.path, "second.log");
@@ -98,17 +132,13 @@
     // The name is free again, and a termination request ends the next run as cleanly. (One
     // test for both: tests running side by side would share the instance name.)
     program third;
-    start(third, directory.path, "third.log");
-    ASSERT_TRUE(third.wait_for("first frame drawn", start_timeout)) << third.output();
+    ASSERT_NE(start_drawn(third, "third.log"), 0u);
     kill(third.pid, SIGTERM);
     EXPECT_EQ(third.wait_exit(exit_timeout), 0) << third.output();
 }
 
 TEST_F(program_test, multiple_launch_runs_two_instances) {
-    {
-        std::ofstream ini(directory.path + "/celvan.ini");
-        ini << "[System]\r\nMultipleLaunch=1\r\n";
-    }
+    write_settings("[System]\r\nMultipleLaunch=1\r\n");
     // The ini reader is built separately; until it reads the key there is nothing to check.
     char previous[4096] = {};
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
@@ -130,19 +160,14 @@
 }
 
 TEST_F(program_test, controller_window_is_frameless_at_the_configured_place) {
-    {
-        std::ofstream ini(directory.path + "/celvan.ini");
-        // MultipleLaunch keeps this run clear of the other tests' instance name.
-        ini << "[System]\nMultipleLaunch=1\n[Network]\nNetworkMode=1\nControler=1\n"
-               "[Window]\nWinX=100\nWinY=50\nWinW=400\nWinH=300\nMgnW=10\nMgnH=20\n";
-        std::ofstream servers(directory.path + "/servers.dat");  // no display machines
-    }
+    write_settings(multiple_launch_section +
+                   "[Network]\nNetworkMode=1\nControler=1\n"
+                   "[Window]\nWinX=100\nWinY=50\nWinW=400\nWinH=300\nMgnW=10\nMgnH=20\n");
+    write_file(directory.path + "/servers.dat", "");  // no display machines
     program p;
-    start(p, directory.path, "controller.log");
-    ASSERT_TRUE(p.wait_for("first frame drawn", start_timeout)) << p.output();
+    const Window main_window = start_drawn(p, "controller.log");
+    ASSERT_NE(main_window, 0u);
     // The picture at (100, 50) 400 x 300 with the margins around it.
-    const Window main_window = wait_for_main_window(x.display, p.pid);
-    ASSERT_NE(main_window, 0u) << "no main window";
     window_place place = place_of(x.display, main_window);
     for (int i = 0; i < 400 && place.x != 90; ++i) {
         std::this_thread::sleep_for(50ms);
@@ -157,10 +182,7 @@
 }
 
 TEST_F(program_test, display_machine_waits_for_its_controller_and_ends_on_request) {
-    {
-        std::ofstream ini(directory.path + "/celvan.ini");
-        ini << "[System]\nMultipleLaunch=1\n[Network]\nNetworkMode=1\nControler=0\n";
-    }
+    write_settings(multiple_launch_section + "[Network]\nNetworkMode=1\nControler=0\n");
     program p;
     start(p, directory.path, "display.log");
     ASSERT_TRUE(p.wait_for("waiting for the controller", start_timeout)) << p.output();
